The test that stops a save after each of its steps, as a failure or as a crash, only ever saves directly to the package's own path. A package may also be saved through a symbolic link, and an interrupted save there could damage the link or leave files beside it without this test noticing.

Run the same interrupted saves through a link as well, for a new package, exchanged folders and a renamed document. The package must still hold the old or the new document, and the link must survive unchanged with nothing beside it. The direct cases stay.

The stopped-save test is table driven. Its data function asks `stepsOfASave` which steps a save takes for each of three paths, "new", "exchange" and "rename", and makes one row per step for a failure and one for a crash. The test then stops a save at that step and checks what is left at `package`. In the present lines the stopped save and the save that follows it are both given `package` itself, so a symbolic link never takes part.

That matters because saving through a link is part of what `ScanPackage::write` promises: it saves to where the link points, and at every moment the package's path holds the previous document or a new one. The crash-safety half of that promise is tested here only for direct saves. A save that staged its work beside the link, or replaced the link before placing the document, could pass all the present rows.

The natural place for the new cases is this table, because it already knows every step at which a save can stop. A separate test with a hand-picked step or two would duplicate the crash and failure handling and would miss the other steps. I therefore add a `linked` column and let the existing body run once directly and once through a link for each combination.

The step index has to come from the kind of save that the row performs. `stopAfter` is a position in the list returned by `stepsOfASave`, and a linked save might take a step that a direct one does not. I give `stepsOfASave` a `linked` parameter and probe both kinds. The parameter defaults to false, so calls that pass three arguments keep their meaning. The existing `mustTake` check then applies to linked probes too, so a linked "exchange" save must still report "folders exchanged".

The link needs a location that does not disturb the existing checks. The test compares the entries of `parent` with an exact set, so a link placed in there would either break that comparison or force me to weaken it. `linkTo` creates a sibling folder whose name is the package's folder plus "-links", and puts a link with the package's own file name in it. Anything a save leaves beside the package therefore stays distinct from anything it leaves beside the link.

For the path "exchange" with `stopAfter` 0 and a failure, the present lines work in a folder called "stopped-exchange-0-0" and write to "Trip.kestrana" inside it. Under the new lines the direct row uses "stopped-exchange-0-0-0" and still writes to the package. The linked row uses "stopped-exchange-0-0-1" and writes to "stopped-exchange-0-0-1-links/Trip.kestrana", which points at the package. The third number in the name is needed because two rows that differ only in `linked` would otherwise share a folder.

The "new" path deserves attention because its link points to nothing when the save begins. Creating such a link is valid, and saving through it should create the package at the target. If the save stops early, the package is legitimately absent while the link still exists. `fs::is_symlink` examines the link itself and not its target, so the link check holds in that state as well.

I keep reading the document through `package` and not through the link. The question in each row is what the real location holds, and `holdsOldOrNew` already answers that for an absent new package. Reading through the link would test a second behaviour, how a linked package opens, and a failure would no longer tell which of the two went wrong.

The link itself is checked by `isOnlyLinkTo`. It requires that the path is still a symbolic link, that its stored target is still the package, and that its folder holds that single name. The order matters, because `fs::read_symlink` throws for something that is not a link, and the first condition prevents that call. If a save replaced the link with a real folder, the function returns false and the row fails cleanly.

I make this check twice. The first time is right after the stopped save, where a crash gets no clean-up and any stray file beside the link would still be there. The second is after the next complete save, which also goes through `location`, because that save removes leftovers and could conceivably harm the link while doing so. Direct rows skip the check through `!linked`, since they have no link.

The probe has to clean up after itself too. `stepsOfASave` removes `parent` today, and a linked probe would leave its link folder behind, so a second linked probe with the same parent would fail when it creates the link. Removing the parent of `location` as well solves this. For a direct probe that folder is `parent` again, already gone, and `fs::remove_all` does nothing for a path that does not exist.

The row names of direct saves keep their present form, for example "rename, crash after document renamed over", and the linked one reads "rename through a link, crash after document renamed over". The number of rows doubles if linked saves take the same steps as direct ones, which is probably the case. The documents hold only a few records, so the extra cost should be small. Every existing assertion of the test still runs, and it now runs for linked saves too.

@@ -94,10 +94,29 @@
             "staging folder synced"};
 }
 
-// The steps a full save takes on one path, as its seam names them.
-QStringList stepsOfASave(const fs::path& parent, bool existing, bool exchange) {
+// Makes a symbolic link to `package`, which need not exist yet. The link has the package's name
+// but a folder of its own, so that what a save leaves beside either is told apart.
+fs::path linkTo(const fs::path& package) {
+    const fs::path links = package.parent_path().string() + "-links";
+    fs::create_directories(links);
+    const fs::path link = links / package.filename();
+    fs::create_symlink(package, link);
+    return link;
+}
+
+// Whether `link` is still what linkTo(package) made, with nothing beside it.
+bool isOnlyLinkTo(const fs::path& package, const fs::path& link) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == package &&
+           entries(link.parent_path()) == std::set<std::string>{link.filename().string()};
+}
+
+// The steps a full save takes on one path, as its seam names them; when `linked`, the save
+// goes through a symbolic link to the package.
+QStringList stepsOfASave(const fs::path& parent, bool existing, bool exchange,
+                         bool linked = false) {
     fs::create_directories(parent);
     const fs::path package = parent / "Steps.kestrana";
+    const fs::path location = linked ? linkTo(package) : package;
     if (existing) {
         ScanPackage::write(fileWith(1, "Old"), package);
     }
@@ -107,8 +126,9 @@
     seams.afterStep = [&](std::string_view step) {
         steps << QString::fromUtf8(step.data(), qsizetype(step.size()));
     };
-    ScanPackage::write(fileWith(1, "New"), package, seams);
+    ScanPackage::write(fileWith(1, "New"), location, seams);
     fs::remove_all(parent);
+    fs::remove_all(location.parent_path());
     return steps;
 }
 
@@ -378,10 +398,12 @@
     // Stops a save after each of its steps, as a failure (the save's own clean-up runs) or
     // as a crash (the process ends there). At every step the package's path holds the old
     // document or the new one, and the next save leaves nothing of the stopped one behind.
+    // Saves through a symbolic link also leave the link as it was, with nothing beside it.
     void aStoppedSaveLeavesTheOldOrTheNewDocument_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<bool>("crash");
+        QTest::addColumn<bool>("linked");
         const struct {
             const char* path;
             bool existing;
@@ -391,14 +413,16 @@
                      {"exchange", true, true, "folders exchanged"},
                      {"rename", true, false, "document renamed over"}};
         for (const auto& p : paths) {
-            const QStringList steps =
-                stepsOfASave(folder(p.path) / "probe", p.existing, p.exchange);
-            QVERIFY2(steps.contains(p.mustTake), qPrintable(steps.join(", ")));
-            for (int i = 0; i < steps.size(); ++i) {
-                for (const bool crash : {false, true}) {
-                    QTest::addRow("%s, %s after %s", p.path, crash ? "crash" : "failure",
-                                  qPrintable(steps[i]))
-                        << p.path << i << crash;
+            for (const bool linked : {false, true}) {
+                const QStringList steps =
+                    stepsOfASave(folder(p.path) / "probe", p.existing, p.exchange, linked);
+                QVERIFY2(steps.contains(p.mustTake), qPrintable(steps.join(", ")));
+                for (int i = 0; i < steps.size(); ++i) {
+                    for (const bool crash : {false, true}) {
+                        QTest::addRow("%s%s, %s after %s", p.path, linked ? " through a link" : "",
+                                      crash ? "crash" : "failure", qPrintable(steps[i]))
+                            << p.path << i << crash << linked;
+                    }
                 }
             }
         }
@@ -408,10 +432,14 @@
         QFETCH(QString, path);
         QFETCH(int, stopAfter);
         QFETCH(bool, crash);
-        const fs::path parent =
-            folder(qPrintable(QString("stopped-%1-%2-%3").arg(path).arg(stopAfter).arg(crash)));
+        QFETCH(bool, linked);
+        const QString name =
+            QString("stopped-%1-%2-%3-%4").arg(path).arg(stopAfter).arg(crash).arg(linked);
+        const fs::path parent = folder(qPrintable(name));
         fs::create_directories(parent);
         const fs::path package = parent / "Trip.kestrana";
+        // Where the stopped save and the next one are told to write.
+        const fs::path location = linked ? linkTo(package) : package;
         const ScanFile old = fileWith(2, "Old");
         const ScanFile next = fileWith(3, "New");
         if (path != "new") {
@@ -444,9 +472,9 @@
             }
         };
         if (crash) {
-            QVERIFY(endedInChild([&] { ScanPackage::write(next, package, seams); }));
+            QVERIFY(endedInChild([&] { ScanPackage::write(next, location, seams); }));
         } else {
-            QVERIFY_THROWS_EXCEPTION(StopSave, ScanPackage::write(next, package, seams));
+            QVERIFY_THROWS_EXCEPTION(StopSave, ScanPackage::write(next, location, seams));
             QVERIFY(alwaysOldOrNew);
             // The failed save removed its own staging folder.
             std::set<std::string> left = entries(parent);
@@ -454,9 +482,11 @@
             QCOMPARE(left, std::set<std::string>{});
         }
         QVERIFY(holdsOldOrNew());
+        QVERIFY(!linked || isOnlyLinkTo(package, location));
 
         const ScanFile after = fileWith(4, "After");
-        ScanPackage::write(after, package, SaveSeams{{}, path != "rename"});
+        ScanPackage::write(after, location, SaveSeams{{}, path != "rename"});
+        QVERIFY(!linked || isOnlyLinkTo(package, location));
         QVERIFY(ScanPackage::read(package) == after);
         QCOMPARE(entries(parent), std::set<std::string>{"Trip.kestrana"});
         QCOMPARE(entries(package), std::set<std::string>{"document.json"});
